A Cancel asked while a download is sending its settings goes unnoticed until every settings command has been sent. On a healthy line that is a short delay. On a line that has gone bad, the operator watches one failure after another, and the job can end as a communication error although they asked it to stop.

Cancel should take effect before the next settings command, with recovery on or off, and end the job as cancelled with the remaining settings unsent. A command already under way still finishes. Which failed commands end the download, and their messages, should stay as they are.

The settings phase is eight commands in a row, and nothing in it asks about Cancel. Without recovery, `sendSettings` sends the device, the target rate and the two file names, then `sendCheckedSettings` sends the operation blocks, the lock bits, the check ID and the update enable. Only after all of that does `downloadSteps` call `run.cancelled()`. With recovery on, `downloadOnce` strings the same commands together with `&&` and asks about Cancel once the chain has succeeded. In both cases a Cancel that arrives during the first command waits for the last one.

On a good line this is only slow to react. On a bad line the result is wrong as well. Without recovery, a failure of any of the first four commands shows its message and the job goes on, so a box that has stopped answering produces four messages in turn. Then `cmdSetOperationBlocks` fails, `run.linkFailed()` shows a fifth, and `sendSettings` returns false. Because the `||` in `downloadSteps` stops there, `run.cancelled()` is never called, and the outcome is a link failure even though the user cancelled during the first command.

The smallest fix would be to put `!run.cancelled() &&` in front of every command in both places. That makes sixteen commands' worth of conditions to keep in step, less the four that `sendCheckedSettings` shares, and each caller would then have to look at the outcome to tell a Cancel from a failed command. I prefer one function that holds the eight commands in their present order and loops over them, so that the Cancel check stands once before each command and once after the last.

The two paths differ in only one respect: which failures end the phase. Without recovery, the first four are tolerated and the last four are not; with recovery, any failure ends the pass so that a restart can follow. I express that as a `checked` mark on each command, which is `checkAll` for the first four and true for the rest. `downloadSteps` passes false and `downloadOnce` passes true, so both keep the rule they have now. A tolerated failure still goes to `run.showLinkFailures()`, and one that ends the phase still goes to `run.linkFailed()`.

A boolean result is no longer enough, because the recovering caller must not treat a Cancel as something worth a restart. `Try` already has exactly the three values I need: `Done`, `Failed` and `Stopped`. It only has to be declared before `sendSettings`. `downloadOnce` can then return any result other than `Done` directly, and `downloadSteps` simply gives up on one. The separate `run.cancelled()` calls after the settings become redundant in both callers, since the function makes that check itself at its end.

Take a healthy box and a Cancel that arrives while `cmdSetDevice` is running, without recovery. At present the other seven commands still go out, and then the job ends as cancelled. With the loop, `cmdSetDevice` finishes, the check before `cmdSetTargetRate` returns `Try::Stopped`, and the job ends as cancelled with one settings command sent instead of eight.

Now take a box that goes silent at the start of the settings, with Cancel asked during that same first command. Today this gives five failure messages and a link failure as the outcome. With the loop, the failure of `cmdSetDevice` is still shown, because it really happened, but the next check ends the job as cancelled after that one message. A caller that branches on the outcome therefore sees a cancelled job where it used to see a link failure, which is what the operator asked for.

The order of the two checks matters when a command that ends the phase fails while Cancel is already pending. The loop looks at the command's result first, so that failure is reported through `run.linkFailed()` just as now. With recovery on, it comes back as `Try::Failed`, and the restart logic probably notices the Cancel itself, because it is given a stop condition that asks the sink. I leave that part alone.

Stopping half-way means the box may have received a new device but still hold the old file names. I think this is acceptable, because a Cancel just after the settings already leaves the box with new settings and no new data. The job is probably stored only by the commit at the end of the data phase, though that still has to be checked against the box's behaviour. The `Settings` phase is announced before the first check, so a progress display sees it even when the Cancel came earlier.

Tests should raise Cancel when the simulated box receives a given settings command, and then check that no later settings command and no erase arrives and that the outcome is `Cancelled`. That is worth doing with recovery on and off. A second case should refuse `cmdSetDevice` without any Cancel and check that all eight commands still go out in the same order, and a third should refuse `cmdSetLockBits` and check that nothing follows it in the settings phase.

@@ -51,33 +51,44 @@
     return true;
 }
 
-// Steps whose failure ends the download before the data phase.
-bool sendCheckedSettings(BoxLink& link, const BoxJob& job)
-{
-    return cmdSetOperationBlocks(link, job.operationBlockMask) && cmdSetLockBits(link, job.lockBitMask)
-        && cmdSetCheckId(link, job.idCode) && cmdSetUpdateEnable(link, std::uint8_t(job.updateEnable));
-}
+// How a part of a download ended; Stopped: by Cancel.
+enum class Try { Done, Failed, Stopped };
 
 // The settings phase of a download, at the user's rate after the version
-// check. A failure of the first four commands gets its message and the job
-// goes on (the end makes it a communication error); a failure of the rest
-// ends it.
-bool sendSettings(ops_detail::SessionRun& run, const BoxJob& job)
-{
+// check. Cancel is looked for before each command and after the last. A
+// failure of a checked command ends the phase; one of the first four, unless
+// `checkAll`, gets its message and the job goes on (the end makes it a
+// communication error).
+Try sendSettings(ops_detail::SessionRun& run, const BoxJob& job, bool checkAll)
+{
+    struct Command {
+        bool checked;
+        std::function<bool()> send;
+    };
     BoxLink& link = run.link();
+    const Command commands[] = {
+        {checkAll, [&] { return cmdSetDevice(link, deviceParameters(job.device)); }},
+        {checkAll, [&] { return cmdSetTargetRate(link, job.targetBaudIndex); }},
+        {checkAll, [&] { return cmdSetBootFileName(link, job.bootRomFileName); }},
+        {checkAll, [&] { return cmdSetUserFileName(link, job.userRomFileName); }},
+        {true, [&] { return cmdSetOperationBlocks(link, job.operationBlockMask); }},
+        {true, [&] { return cmdSetLockBits(link, job.lockBitMask); }},
+        {true, [&] { return cmdSetCheckId(link, job.idCode); }},
+        {true, [&] { return cmdSetUpdateEnable(link, std::uint8_t(job.updateEnable)); }},
+    };
     run.phase(ProgressPhase::Settings);
-    cmdSetDevice(link, deviceParameters(job.device));
-    run.showLinkFailures();
-    cmdSetTargetRate(link, job.targetBaudIndex);
-    run.showLinkFailures();
-    cmdSetBootFileName(link, job.bootRomFileName);
-    run.showLinkFailures();
-    cmdSetUserFileName(link, job.userRomFileName);
-    run.showLinkFailures();
-    if (sendCheckedSettings(link, job))
-        return true;
-    run.linkFailed();
-    return false;
+    for (const Command& command : commands) {
+        if (run.cancelled())
+            return Try::Stopped;
+        if (command.send())
+            continue;
+        if (command.checked) {
+            run.linkFailed();
+            return Try::Failed;
+        }
+        run.showLinkFailures();
+    }
+    return run.cancelled() ? Try::Stopped : Try::Done;
 }
 
 // A recovering read-back: each read resyncs and goes on after a failure, a
@@ -164,24 +175,14 @@
     return complete;
 }
 
-enum class Try { Done, Failed, Stopped };
-
 // One pass of a recovering download: every settings command checked, the
 // data phase, the read-back. Failed: worth a restart.
 Try downloadOnce(ops_detail::SessionRun& run, ops_detail::Recovery& recovery, const BoxJob& job, ProgressSink& sink,
                  const DownloadOptions& options)
 {
-    BoxLink& link = run.link();
-    run.phase(ProgressPhase::Settings);
-    const bool settingsSent = cmdSetDevice(link, deviceParameters(job.device))
-        && cmdSetTargetRate(link, job.targetBaudIndex) && cmdSetBootFileName(link, job.bootRomFileName)
-        && cmdSetUserFileName(link, job.userRomFileName) && sendCheckedSettings(link, job);
-    if (!settingsSent) {
-        run.linkFailed();
-        return Try::Failed;
-    }
-    if (run.cancelled())
-        return Try::Stopped;
+    const Try settings = sendSettings(run, job, true);
+    if (settings != Try::Done)
+        return settings;
     if (!runDataPhase(run, job, sink, options, &recovery))
         return run.outcome().kind == OutcomeClass::Cancelled ? Try::Stopped : Try::Failed;
     if (!options.verify || run.cancelled())
@@ -227,7 +228,7 @@
 // the read-back; the first failure ends it.
 void downloadSteps(ops_detail::SessionRun& run, const BoxJob& job, ProgressSink& sink, const DownloadOptions& options)
 {
-    if (!run.readAndCheckVersions() || !sendSettings(run, job) || run.cancelled())
+    if (!run.readAndCheckVersions() || sendSettings(run, job, false) != Try::Done)
         return;
     if (runDataPhase(run, job, sink, options) && options.verify && !run.cancelled())
         runVerify(run, job, sink, FileNameCheck::Exact);
